The code that hands the system's data object to the framework's drop target exists twice: once for finding the effect to show and once for the drop itself. Each copy has its own check for a missing object and its own exception barrier, so the two can drift apart. Keep that rule in a single place, with results to the system and calls to the target unchanged.

EffectFor and the end of Drop follow the same sequence. Both check `data` for null, open a try block, construct an OleDropData from `*data`, call one method of the target, and swallow whatever is thrown. They differ only in the method they call, DragEffect or Drop, and in what they return when there is no data or something throws. The swallowing matters because these calls come from OLE, and an exception must not leave a COM method. A rule of that weight should not depend on two hand-written copies staying alike.

I will move the sequence into one function template, WithDropData, in the unnamed namespace beside EffectFor. It takes the IDataObject pointer and a callable that receives the wrapped data as ui::DropData. EffectFor then starts from DROPEFFECT_NONE and raises it to DROPEFFECT_COPY only when the target answers ui::kDropEffectCopy, which folds its three separate ways of returning none into one initial value. Drop passes a lambda that calls `target_->Drop`. A template parameter suits this better than std::function, since it needs no further include and the call to the helper involves no type-erased wrapper that might allocate outside the try block.

Drop currently builds two OleDropData objects, one inside EffectFor and one for the target's Drop. Sharing a single wrapper between them looks tempting, but I will leave that alone. OleDropData keeps the formats and descriptors it has read, so a shared wrapper could change which queries reach the source during a drop. It would also tie the two exception barriers together: today a DragEffect that throws yields no effect, yet the target's Drop is still called. With separate calls to WithDropData, that remains true.

Some concrete inputs show that the results hold. With a null `data`, EffectFor returns DROPEFFECT_NONE from its first check today; afterwards the helper returns without invoking the lambda, and the initial DROPEFFECT_NONE comes back. In Drop, the same null pointer gives S_OK with the target's Drop not called, before and after. If DragEffect returns 1, which is kDropEffectCopy, the effect is DROPEFFECT_COPY both ways; if it returns 2, the effect is DROPEFFECT_NONE both ways. If the target's Drop throws, the exception is caught and the method still returns S_OK.

The order inside Drop also has to stay: the effect is computed and shown through ShowEffect before the target receives the data, so the caller's value is set whatever the drop does. The comment about the system's call needing a result moves to the helper, because it now explains both uses. The existing tests already expect S_OK from DragEnter, DragOver and DragLeave. Tests for this area should pin down a null data object, a target whose DragEffect throws, and one whose Drop throws, checking the effect, the S_OK result and whether the target's Drop was reached.

@@ -32,15 +32,26 @@
 
 namespace {
 
+// Calls `use` with the data object wrapped as DropData; not at all without
+// one. The system's call must come back with a result, whatever the target
+// did: nothing thrown on the way leaves this function.
+template <typename Use>
+void WithDropData(IDataObject* data, Use use) {
+  if (!data) return;
+  try {
+    OleDropData dropped(*data);
+    use(dropped);
+  } catch (...) {
+  }
+}
+
 // The target's effect for the data; none when it cannot tell.
 DWORD EffectFor(ui::DropTarget& target, IDataObject* data) {
-  if (!data) return DROPEFFECT_NONE;
-  try {
-    OleDropData dropped(*data);
-    return target.DragEffect(dropped) == ui::kDropEffectCopy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  } catch (...) {
-    return DROPEFFECT_NONE;
-  }
+  DWORD effect = DROPEFFECT_NONE;
+  WithDropData(data, [&](ui::DropData& dropped) {
+    if (target.DragEffect(dropped) == ui::kDropEffectCopy) effect = DROPEFFECT_COPY;
+  });
+  return effect;
 }
 
 }  // namespace
@@ -76,13 +87,7 @@
   // would otherwise delete the user's card file after the drop.
   effect_ = EffectFor(*target_, data);
   ShowEffect(effect);
-  if (!data) return S_OK;
-  // The system's call must come back with a result, whatever the drop did.
-  try {
-    OleDropData dropped(*data);
-    target_->Drop(dropped);
-  } catch (...) {
-  }
+  WithDropData(data, [this](ui::DropData& dropped) { target_->Drop(dropped); });
   return S_OK;
 }
 
